The line-limit tests for the line reader check only whether reading succeeded or failed. A reader that cuts a 65535-byte line short, loses the line after it, or hands out part of an over-long line before reporting the error would still pass. The tests should confirm that accepted text yields exactly the expected lines, and that an over-long first line fails before anything is handed out. They should also cover a line that just fits once its carriage return is counted. Failure output should stay readable despite the long lines.

ReadAll drains a LineReader over an in-memory text and returns a Result holding the vector of lines. When Next fails, it returns PassUp(more), so the vector collected up to that point is destroyed. A caller learns that an error occurred, but not whether any lines came out first.

EnforcesTheLineLimit wraps these results directly in EXPECT_TRUE and EXPECT_FALSE. A Result converts to true whenever it holds a value, whatever that value is, so the accepting checks ignore the lines entirely. The table test, SplitsLinesAndDropsCarriageReturns, does compare contents, but its inputs are only a few bytes long. The boundary lengths, where an off-by-one mistake is most likely, are the ones whose output goes unexamined.

Take the text made of 65535 x characters followed by "\nnext\n". Under the present check, a reader that returned a first line of 65534 bytes, or that stopped before "next", would pass, because ReadAll would still hold a value. With the stricter check, the lines must equal the full 65535-byte string and then "next". The truncating reader fails with a message listing the lengths 65534 and 4.

The rejecting side has a matching hole. For 65536 x characters and a line feed, a faulty reader could hand out the first 65535 bytes as a line and only then report an error. ReadAll would discard that line and return the error, and EXPECT_FALSE would be satisfied. The header says that a line longer than the limit ends the reading with an error, so a piece of that line must not come out first. The new check requires both an error and an empty list of lines, and it reports the size of any line that escaped.

To see both facts at once, ReadAll has to return the lines together with the status. I use a small struct, Drained, with a vector and a Status, which is the project's existing type for success or an error. A default-constructed Status means success, so the normal end of input needs no extra assignment. On failure, PassUp(more) is assigned to the status, and the lines read so far stay in place.

I could leave ReadAll alone and write a separate loop for the rejecting cases, but that would give the file two drain loops that differ only in what they throw away. Adapting the single helper is simpler. The cost is that the table test must change too: it now asserts on got.status and compares got.lines. Its cases and expectations stay exactly as they are, and it still stops at the first case whose read fails.

Comparing the long vectors with EXPECT_EQ would be correct, but a failure could print many thousands of x characters and bury the useful part. I therefore put the comparison in two functions that return testing::AssertionResult, Accepts and RejectsFirstLine. Accepts prints the error message if the read failed, and otherwise the lengths of the lines it received. For strings of repeated x characters, the length is what identifies a boundary mistake. The functions also keep each case on one line, so the accepted and rejected inputs remain easy to compare.

The carriage return deserves a check on both sides of the boundary. At present only the rejection is tested: 65535 x characters plus "\r\n" puts 65536 bytes before the line feed, one over the limit. I add the neighbour that just fits, 65534 x characters plus "\r\n". It has exactly 65535 bytes before the line feed, and the line handed out should be the 65534 x characters alone. The header supports this, since it says that a "\r" there counts towards the limit and also that it is dropped from the line. A reader that counted the carriage return twice would reject this text, and one that forgot to drop it would return 65535 bytes.

The cases with separate limits keep their inputs. With terminated at 65535 and unterminated at 65536, the unterminated 65536-byte text must come back whole as a single line. The same text with a line feed must fail without giving anything out. The existing comment about the line feed at offset 65536 remains true, so it stays.

I do not match the wording of the limit error. The header promises an error but no particular text, and pinning a message here would tie the test to something that is not part of the contract. I also do not call Next again after a failure, because the header does not say what that call returns. Every expectation follows from the header's rules for line endings and limits, so the reader itself should need no change.

@@ -13,17 +13,28 @@
 namespace {
 
 // Checks the reader on in-memory text and on real descriptors: splitting, the two length limits,
-// lines that straddle two reads, and a failing read. ReadAll drains a reader and copies each line,
-// since a view is valid only until the next call; the first error is passed up.
-Result<std::vector<std::string>> ReadAll(std::string_view text, LineLimits limits = {}) {
+// lines that straddle two reads, and a failing read.
+
+// What a reader gave out: its lines, and the error that ended the reading, if there was one.
+struct Drained {
+  std::vector<std::string> lines;
+  Status status;
+};
+
+// Drains a reader and copies each line, since a view is valid only until the next call. The lines
+// given out before an error are kept next to it.
+Drained ReadAll(std::string_view text, LineLimits limits = {}) {
   auto reader = LineReader::FromString(text, limits);
-  std::vector<std::string> lines;
+  Drained drained;
   std::string_view line;
   for (;;) {
     auto more = reader.Next(&line);
-    if (!more) return PassUp(more);
-    if (!*more) return lines;
-    lines.emplace_back(line);
+    if (!more) {
+      drained.status = PassUp(more);
+      return drained;
+    }
+    if (!*more) return drained;
+    drained.lines.emplace_back(line);
   }
 }
 
@@ -43,26 +54,51 @@
   };
   for (const auto& c : cases) {
     auto got = ReadAll(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.lines) << c.text;
+    ASSERT_TRUE(got.status) << c.text;
+    EXPECT_EQ(got.lines, c.lines) << c.text;
   }
+}
+
+// Succeeds if `text` is read to its end and gives exactly `lines`. A mismatch is reported by the
+// lengths of the lines read, since the lines themselves are too long to print.
+testing::AssertionResult Accepts(std::string_view text, const std::vector<std::string>& lines,
+                                 LineLimits limits = {}) {
+  const Drained got = ReadAll(text, limits);
+  if (!got.status) return testing::AssertionFailure() << got.status.error().message();
+  if (got.lines == lines) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "read lines of length";
+  for (const auto& line : got.lines) failure << " " << line.size();
+  return failure;
+}
+
+// Succeeds if reading `text` fails before any line, or a part of one, is given out.
+testing::AssertionResult RejectsFirstLine(std::string_view text, LineLimits limits = {}) {
+  const Drained got = ReadAll(text, limits);
+  if (got.status) return testing::AssertionFailure() << "read to the end without an error";
+  if (!got.lines.empty()) {
+    return testing::AssertionFailure()
+           << "gave out a line of " << got.lines[0].size() << " bytes before failing";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineReaderTest, EnforcesTheLineLimit) {
   // 65535 is the default of both limits, so one byte more must fail with or without a line feed.
   const std::string ok(65535, 'x');
   const std::string too_long(65536, 'x');
-  EXPECT_TRUE(ReadAll(ok + "\nnext\n"));
-  EXPECT_TRUE(ReadAll(ok));
-  EXPECT_FALSE(ReadAll(too_long + "\n"));
-  EXPECT_FALSE(ReadAll(too_long));
-  // A carriage return before the line feed counts against the limit.
-  EXPECT_FALSE(ReadAll(ok + "\r\n"));
+  EXPECT_TRUE(Accepts(ok + "\nnext\n", {ok, "next"}));
+  EXPECT_TRUE(Accepts(ok, {ok}));
+  EXPECT_TRUE(RejectsFirstLine(too_long + "\n"));
+  EXPECT_TRUE(RejectsFirstLine(too_long));
+  // A carriage return before the line feed counts against the limit, though it is dropped.
+  const std::string one_less(65534, 'x');
+  EXPECT_TRUE(Accepts(one_less + "\r\n", {one_less}));
+  EXPECT_TRUE(RejectsFirstLine(ok + "\r\n"));
   // The unterminated last line may have its own limit.
-  EXPECT_TRUE(ReadAll(too_long, {.terminated = 65535, .unterminated = 65536}));
+  EXPECT_TRUE(Accepts(too_long, {too_long}, {.terminated = 65535, .unterminated = 65536}));
   // The wider limit does not help here: the line feed at offset 65536 puts the line under the
   // terminated limit.
-  EXPECT_FALSE(ReadAll(too_long + "\n", {.terminated = 65535, .unterminated = 65536}));
+  EXPECT_TRUE(RejectsFirstLine(too_long + "\n", {.terminated = 65535, .unterminated = 65536}));
 }
 
 TEST(LineReaderTest, ReadsAFileAcrossBufferBoundaries) {
